The state behind deciphering account parameters has no owner. The table of encryption modes, the flag for a load in progress and the two "already reported" flags sit in an open struct. Five free functions, two of them exported, read or change it directly, so the rules for loading and reporting are scattered and partly written twice. Give this state a single owner that keeps its fields private and holds those rules, and write the "获取参数" warning box in one place. Callers must see no difference: same results, same boxes and texts, same retry after a failed load.

The deciphering state today is EncryptedParamsState, a plain struct with four open fields: modes, loading, keySettingReported and keyMismatchReported. State() hands out a mutable reference to its single instance. LoadEncryptedParams, EncryptionModeOf, ReportKeySettingOnce, ReportKeyMismatchOnce and ResetEncryptedParamsForTests each go through State() and then work on the fields themselves.

That is awkward because the fields have rules that the struct does not express. The modes field is empty until a load succeeds, loading must be true for exactly the duration of a request, and each report flag must be set before its box opens. The first two rules are enforced in LoadEncryptedParams, an exported function far from the struct, and the third is enforced separately in each report function. A reader has to visit all of these places to learn what a valid state is.

The two report functions also repeat each other. Each fetches the state, returns if its flag is set, sets the flag and calls vqMsgBox with ParamBoxCaption and MB_ICONEXCLAMATION | MB_OK. They differ only in the flag and the text. GetAccountSysParam then writes the same caption and flags out twice more, for the server's message and for an unreadable answer. So four calls have to agree on one look.

I want one class, ParamDecipherer, to own the four fields as private members. Its public surface is what the exported functions need: EnsureLoaded, ModeOf and Decipher. The key handling, meaning DecryptWithKey, KeySettingText and the once-only reporting, becomes private, since nothing besides deciphering has a reason to call it. An accessor, Decipherer(), keeps the single function-local static instance, so the lifetime stays as it is now.

A smaller step would be to merge only the two report functions and leave the struct alone. That removes some repetition, but it still lets any function in the file flip loading or replace modes. I could also move the request for the table into the class. I prefer to leave RequestEncryptionTable a free function: it answers an optional table and touches no state, so it already has a clean boundary, and EnsureLoaded only has to assign its result.

EnsureLoaded takes over the second half of LoadEncryptedParams. It returns at once when FModes holds a table or FLoading is true; otherwise it sets FLoading through QScopedValueRollback and assigns the outcome of the request. A failed request answers nothing, so FModes stays empty and the next read tries again. If reading the records throws, the assignment never happens and the rollback still clears the flag, exactly as now.

The nested read matters most here. The box for a failed load may run an event loop that reads parameters, and such a read must not start a second load. Today LoadEncryptedParams answers true in that situation and the lookup then finds no table, so the value is used as the server gave it. With the class, EnsureLoaded returns early, LoadEncryptedParams still answers true, and ModeOf still answers nothing because FModes is empty.

The exception for UnencryptedParam stays in LoadEncryptedParams and does not move into the class. It is part of that function's answer: false only for the name written exactly "QYGMSF". The tests rely on "qygmsf" in small letters answering true, so the comparison has to remain exact. EnsureLoaded needs no name at all, which makes it plain that loading does not depend on which parameter is being read.

As an example, take LCCP_MM, listed by the server with mode 2, on a machine whose key setting cannot be read. Under the present lines the first read finds mode 2, KeySettingText calls ReportKeySettingOnce, one warning appears, and DecipherText gets an empty key and leaves the text as it came. The second read finds keySettingReported true and shows no further box. Under the new lines the first read reaches ReportOnce with FKeySettingReported false and shows the same text once; the second finds the flag true and returns. Both reads give the server's text in either version.

A second example is a direct call of DecryptParamValue with the text "abc" and mode 3. The present switch falls to its default branch, copies "abc" into the value and answers true. The new function passes the call to Decipher, which holds the same switch with the same default branch, so the outcome is again "abc" and true. Modes 1 and 2 still take the text of CurrentUserID and the installation's setting as their keys.

ReportOnce takes the flag by reference together with the finished text. It sets the flag before it shows the box, because a read made while the box is open could otherwise open a second one for the same problem. The one cost is that the text is now built even when it will not be shown. That is a short string on a path that has already failed, so I accept it for the sake of having a single rule. The two flags stay separate, so an unreadable setting does not silence a key mismatch.

The shared box becomes ShowParamWarning, used by ReportOnce and by both failures in GetAccountSysParam. The condition on an empty server message stays with its caller, since only that path has it. ShowEncryptionTableFailure keeps its own call, because it uses an empty caption and MB_OK without an icon. Folding it into the warning would change what the user sees.

One detail to preserve is that DecryptParamValue may be called with the same string as input and output, which a test does. DecryptWithKey stores the result of DecipherText in a local before it assigns the value, and that order does not change. Resetting for tests also stays a plain assignment, of a fresh ParamDecipherer, which clears the table and both report flags together. The implicit assignment operators cover this, as all members are ordinary values.

Since nothing should change for callers, the existing tests of loading, deciphering and reading parameters are the right check, and they need no adjustment. The points I would want them to pin are that a failed load is retried at the next read, that a read made while the failure box is open causes no second request, that each key problem shows one box until the reset, and that the warnings keep their caption and flags. No header needs to change: the exported signatures stay, and the class lives in the unnamed namespace.

@@ -28,18 +28,33 @@
 // Encryption modes by case-folded parameter code.
 using ModeTable = QHash<QString, quint8>;
 
-// The process-wide state of parameter deciphering, alive until the module is unloaded.
-struct EncryptedParamsState {
-    std::optional<ModeTable> modes;   // nothing until a load succeeded
-    bool loading = false;
-    bool keySettingReported = false;
-    bool keyMismatchReported = false;
+// Deciphers parameter values: owns the server's table of encryption modes and remembers which
+// key problems the user has been told of.
+class ParamDecipherer {
+public:
+    // Loads the table of encryption modes unless it is there already or being loaded.
+    void EnsureLoaded();
+    // The mode the server lists for NAME; nothing when it lists none or no load succeeded.
+    std::optional<quint8> ModeOf(const QString& name) const;
+    // Deciphers TEXT with the key of MODE into VALUE; on failure VALUE is TEXT as it came.
+    bool Decipher(const QString& text, quint8 mode, QString& value);
+
+private:
+    bool DecryptWithKey(const QString& text, const QByteArray& keyText, QString& value);
+    QByteArray KeySettingText();
+    static void ReportOnce(bool& reported, const QString& text);
+
+    std::optional<ModeTable> FModes;   // nothing until a load succeeded
+    bool FLoading = false;
+    bool FKeySettingReported = false;
+    bool FKeyMismatchReported = false;
 };
 
-EncryptedParamsState& State()
-{
-    static EncryptedParamsState state;
-    return state;
+// The process-wide decipherer, alive until the module is unloaded.
+ParamDecipherer& Decipherer()
+{
+    static ParamDecipherer decipherer;
+    return decipherer;
 }
 
 QString AsciiUpper(const QString& text)
@@ -103,6 +118,12 @@
     return isNumber ? static_cast<quint8>(mode & 0xFF) : 0;
 }
 
+// The warning box of everything that goes wrong with a single parameter or its key.
+void ShowParamWarning(const QString& text)
+{
+    vqMsgBox(text, QString::fromUtf16(ParamBoxCaption), MB_ICONEXCLAMATION | MB_OK);
+}
+
 void ShowEncryptionTableFailure(const QString& text)
 {
     vqMsgBox(text, QString(), MB_OK);
@@ -137,120 +158,61 @@
     return modes;
 }
 
-std::optional<quint8> EncryptionModeOf(const QString& name)
-{
-    const std::optional<ModeTable>& modes = State().modes;
-    if (!modes)
-        return std::nullopt;
-    const auto entry = modes->constFind(name.toCaseFolded());
-    if (entry == modes->constEnd())
+void ParamDecipherer::EnsureLoaded()
+{
+    // While a load is under way (its failure box may run an event loop that reads parameters),
+    // other reads go on with what is known rather than start a second load.
+    if (FModes || FLoading)
+        return;
+    const QScopedValueRollback<bool> loading(FLoading, true);
+    // A failed load is not kept, so the next read tries again.
+    FModes = RequestEncryptionTable();
+}
+
+std::optional<quint8> ParamDecipherer::ModeOf(const QString& name) const
+{
+    if (!FModes)
+        return std::nullopt;
+    const auto entry = FModes->constFind(name.toCaseFolded());
+    if (entry == FModes->constEnd())
         return std::nullopt;
     return *entry;
 }
 
-// A setting that cannot be read is reported once: the parameters are read again at every
-// refresh of the workspace, and one box is enough to send someone to fix the setting.
-void ReportKeySettingOnce(const QString& error)
-{
-    EncryptedParamsState& state = State();
-    if (state.keySettingReported)
+// Shows TEXT unless REPORTED says that its kind of problem was shown before: the parameters
+// are read again at every refresh of the workspace, and one box is enough to send someone to
+// fix the key or its setting.
+void ParamDecipherer::ReportOnce(bool& reported, const QString& text)
+{
+    if (reported)
         return;
-    state.keySettingReported = true;
-    vqMsgBox(QStringLiteral("加密参数无法解密，解密密钥的设置有误：%1").arg(error),
-             QString::fromUtf16(ParamBoxCaption), MB_ICONEXCLAMATION | MB_OK);
-}
-
-// A key that does not fit the server's values is reported once, for the same reason as an
-// unreadable setting: one box is enough to send someone to fix the key.
-void ReportKeyMismatchOnce()
-{
-    EncryptedParamsState& state = State();
-    if (state.keyMismatchReported)
-        return;
-    state.keyMismatchReported = true;
-    vqMsgBox(QStringLiteral("加密参数无法解密：解密密钥与服务器加密参数所用的密钥不一致，"
-                            "参数值按服务器给出的原样使用。"),
-             QString::fromUtf16(ParamBoxCaption), MB_ICONEXCLAMATION | MB_OK);
+    reported = true;   // before the box, whose event loop may read parameters again
+    ShowParamWarning(text);
 }
 
 // Deciphers TEXT with KEYTEXT into VALUE; on failure VALUE is TEXT as it came.
-bool DecryptWithKey(const QString& text, const QByteArray& keyText, QString& value)
+bool ParamDecipherer::DecryptWithKey(const QString& text, const QByteArray& keyText, QString& value)
 {
     DecipheredText result = DecipherText(text, keyText);
     if (result.outcome == DecipherOutcome::NotText)
-        ReportKeyMismatchOnce();
+        ReportOnce(FKeyMismatchReported,
+                   QStringLiteral("加密参数无法解密：解密密钥与服务器加密参数所用的密钥不一致，"
+                                  "参数值按服务器给出的原样使用。"));
     value = std::move(result.plain);
     return result.outcome == DecipherOutcome::Deciphered;
 }
 
 // The key text of mode 2; empty when the setting could not be read.
-QByteArray KeySettingText()
+QByteArray ParamDecipherer::KeySettingText()
 {
     const ParamKey setting = ReadParamKey();
     if (!setting.error.isEmpty())
-        ReportKeySettingOnce(setting.error);
+        ReportOnce(FKeySettingReported,
+                   QStringLiteral("加密参数无法解密，解密密钥的设置有误：%1").arg(setting.error));
     return setting.key;
 }
 
-}  // namespace
-
-int GetAccountSysParam(int accountSetId, const QString& name, const QString& defaultValue, QString& value)
-{
-    const QString request = ParamRequest(accountSetId, name, defaultValue);
-    value = defaultValue;
-    QByteArray data;
-    QString message;
-    const int code = BussinessMethod(QString::fromUtf16(ParamMethod), request, data, message);
-    if (code < 0) {
-        if (!message.isEmpty())
-            vqMsgBox(message, QString::fromUtf16(ParamBoxCaption), MB_ICONEXCLAMATION | MB_OK);
-        return code;
-    }
-    ParamAnswerText answered = FirstFieldText(data);
-    // A success whose answer cannot be read is no answer: taking the default for the value
-    // would pass a failure off as the server's word.
-    if (!answered.unreadable.isEmpty()) {
-        vqMsgBox(QStringLiteral("参数 %1 的应答无法读取：%2").arg(AsciiUpper(name), answered.unreadable),
-                 QString::fromUtf16(ParamBoxCaption), MB_ICONEXCLAMATION | MB_OK);
-        return ParamAnswerUnreadable;
-    }
-    if (answered.value)
-        value = std::move(*answered.value);
-    // The default goes through here too: the server may give an enciphered default.
-    if (LoadEncryptedParams(name)) {
-        if (const std::optional<quint8> mode = EncryptionModeOf(name)) {
-            // On failure the value stays as the server gave it.
-            QString plain;
-            DecryptParamValue(value, *mode, plain);
-            value = plain;
-        }
-    }
-    return code;
-}
-
-QString AccountSysParam(int accountSetId, const QString& name, const QString& defaultValue)
-{
-    QString value;
-    GetAccountSysParam(accountSetId, name, defaultValue, value);
-    return value;
-}
-
-bool LoadEncryptedParams(const QString& name)
-{
-    if (name == QString::fromUtf16(UnencryptedParam))
-        return false;
-    EncryptedParamsState& state = State();
-    // While a load is under way (its failure box may run an event loop that reads parameters),
-    // other reads go on with what is known rather than start a second load.
-    if (state.modes || state.loading)
-        return true;
-    const QScopedValueRollback<bool> loading(state.loading, true);
-    // A failed load is not kept, so the next read tries again.
-    state.modes = RequestEncryptionTable();
-    return true;
-}
-
-bool DecryptParamValue(const QString& text, quint8 mode, QString& value)
+bool ParamDecipherer::Decipher(const QString& text, quint8 mode, QString& value)
 {
     switch (mode) {
     case UserKeyMode:
@@ -264,7 +226,62 @@
     }
 }
 
+}  // namespace
+
+int GetAccountSysParam(int accountSetId, const QString& name, const QString& defaultValue, QString& value)
+{
+    const QString request = ParamRequest(accountSetId, name, defaultValue);
+    value = defaultValue;
+    QByteArray data;
+    QString message;
+    const int code = BussinessMethod(QString::fromUtf16(ParamMethod), request, data, message);
+    if (code < 0) {
+        if (!message.isEmpty())
+            ShowParamWarning(message);
+        return code;
+    }
+    ParamAnswerText answered = FirstFieldText(data);
+    // A success whose answer cannot be read is no answer: taking the default for the value
+    // would pass a failure off as the server's word.
+    if (!answered.unreadable.isEmpty()) {
+        ShowParamWarning(QStringLiteral("参数 %1 的应答无法读取：%2").arg(AsciiUpper(name), answered.unreadable));
+        return ParamAnswerUnreadable;
+    }
+    if (answered.value)
+        value = std::move(*answered.value);
+    // The default goes through here too: the server may give an enciphered default.
+    if (LoadEncryptedParams(name)) {
+        if (const std::optional<quint8> mode = Decipherer().ModeOf(name)) {
+            // On failure the value stays as the server gave it.
+            QString plain;
+            DecryptParamValue(value, *mode, plain);
+            value = plain;
+        }
+    }
+    return code;
+}
+
+QString AccountSysParam(int accountSetId, const QString& name, const QString& defaultValue)
+{
+    QString value;
+    GetAccountSysParam(accountSetId, name, defaultValue, value);
+    return value;
+}
+
+bool LoadEncryptedParams(const QString& name)
+{
+    if (name == QString::fromUtf16(UnencryptedParam))
+        return false;
+    Decipherer().EnsureLoaded();
+    return true;
+}
+
+bool DecryptParamValue(const QString& text, quint8 mode, QString& value)
+{
+    return Decipherer().Decipher(text, mode, value);
+}
+
 void ResetEncryptedParamsForTests()
 {
-    State() = EncryptedParamsState{};
-}
+    Decipherer() = ParamDecipherer{};
+}
